When the server's session has no company set, `EmpresaAtual()` returns 0, even if the host has given a company in its `DEFAULT COMPANY` parameter. Printing and the label screens then work with company 0, which the host did not ask for.

In that case, `EmpresaAtual()` should return the host's default company. A company that the server does report must still win. If the parameter is missing or is not a whole number, the result should stay 0. Callers must keep getting the same kind of value, and the language read from `LANGUAGE` must not change.

`EmpresaAtual()` runs `KORVA.PKG_KORVA.Get_Empresa`, reads the `EMPRESA` column with `asInteger()` and wraps the number in a `QVariant`. `asInteger()` turns a null column into 0, so a session without a company looks the same as a session whose company is 0. The information that nothing was set is lost at that point, and no later code can recover it from the returned value.

The database component already has a second source for this value. Its parameter list can hold a `DEFAULT COMPANY` line, which the component leaves to its callers to interpret. The component's after-connect handler runs only when it connects by itself, never when it adopts a connection that the host opened. An adopted connection can therefore probably reach this routine with no company in the session while the host has named one in the parameters. I infer this from how the component works; I don't know of a concrete case.

The decision belongs in `EmpresaAtual()` because the null is still distinguishable there. I keep a reference to the `EMPRESA` field and test `isNull()` before converting it. Testing the converted number for 0 would be shorter, but it would also override a 0 that the server reports explicitly, and that is a different answer from null. I also don't want to write the default back to the server session: this is a read routine, and callers don't expect it to change session state.

The parameter needs the same treatment that `idioma()` gives `LANGUAGE`: trim the text, parse a whole number, and use a fixed value when parsing fails. I move that rule into a file-local function, `hostNumber`, which takes the component, the parameter name and the fallback. `idioma()` passes 1 as the fallback and `EmpresaAtual()` passes 0. Both routines then share one definition of a usable number, and the header of the context class does not have to change.

Take a session where the column is null and the parameter list holds `DEFAULT COMPANY=12`. The present code returns 0 and the new code returns 12. If the server reports 5 with the same parameter, both versions return 5, because the parameter is read only on the null path. For the language, `LANGUAGE` set to " 2 " gives 2 before and after, and "es" gives 1 before and after.

Some values of the parameter need a decision. A missing line gives a null string, which does not parse, so the result is 0 as it is today. The same holds for an empty value or a text such as "matriz". `hostNumber` parses with `toInt`, which `idioma()` needs in order to keep its present results, so a default company above 2147483647 does not parse either and also gives 0. A negative number does parse and is returned as it is, just as `idioma()` returns a language outside 1 to 3. I don't add a range check, because this code has no list of valid companies to check against.

The type inside the `QVariant` matters as well. One caller converts the value with `toDouble()`, another with `toLongLong()`, and a label screen passes it directly to a combo box as the key. `asInteger()` yields a `qint64`, whereas `hostNumber` returns an `int`, so I convert the fallback to `qint64` before wrapping it. The combo box then gets the same type from either source, whatever comparison it makes on the key. Errors from opening the query still propagate, since a failed statement says nothing about whether a company is set.

Tests should cover a null company with a valid default, with a missing default and with an unparsable one, expecting the default in the first case and 0 in the other two. Another case should give the server and the parameter different companies and expect the server's. It is also worth checking that the variant holds the same type on both paths, and that `idioma()` still returns 1 for a missing or unparsable `LANGUAGE` and leaves an out-of-range number such as 7 untouched.

@@ -2,7 +2,9 @@
  * Implements the module context: each database routine builds a local db::Query, points it at the
  * context's database through use(), runs one statement and reads one named column of the result.
  * The workstation name is an override held in the context, with nomeEstacaoLocal() as the fallback
- * whenever the override is empty. Settings are not held here; they are read when asked for.
+ * whenever the override is empty. Settings are not held here; they are read when asked for. The
+ * same goes for the host's parameters LANGUAGE and DEFAULT COMPANY, which are read from the
+ * database component; the latter counts only while the server's session has no company.
  */
 #include "ModuleContext.h"
 
@@ -18,6 +20,16 @@
 namespace session {
 
 namespace {
+
+// The whole number the host gives in its parameter `name`, blanks around it ignored. A value that
+// parses is returned as it is, without a range check; `fallback` stands in for a parameter that is
+// missing, is not a whole number or does not fit an int.
+int hostNumber(const db::Database &database, const QString &name, int fallback)
+{
+    bool ok = false;
+    const int number = database.param(name).trimmed().toInt(&ok);
+    return ok ? number : fallback;
+}
 
 QString computerName()
 {
@@ -41,8 +53,15 @@
     db::Query query;
     use(query).setSql(QStringLiteral("select KORVA.PKG_KORVA.Get_Empresa EMPRESA from dual"));
     query.open();
-    // The company code is read as an integer and wrapped in a QVariant.
-    return QVariant(query.fieldByName(QStringLiteral("EMPRESA")).asInteger());
+    const db::Field &company = query.fieldByName(QStringLiteral("EMPRESA"));
+    // Null means that the session has no company: the host's default stands in for it, or 0 when
+    // the host names none. A 0 that the server reports itself is not null and is kept.
+    if (company.isNull()) {
+        const qint64 defaultCompany = hostNumber(m_database, QStringLiteral("DEFAULT COMPANY"), 0);
+        return QVariant(defaultCompany);
+    }
+    // On both paths the company code is a qint64 wrapped in a QVariant.
+    return QVariant(company.asInteger());
 }
 
 QDateTime ModuleContext::DataHoraServidor() const
@@ -94,11 +113,9 @@
 
 int ModuleContext::idioma() const
 {
-    bool ok = false;
     // A value that parses is returned as it is, even one outside 1 to 3; only a missing or
     // unparsable value gives 1.
-    const int language = m_database.param(QStringLiteral("LANGUAGE")).trimmed().toInt(&ok);
-    return ok ? language : 1;
+    return hostNumber(m_database, QStringLiteral("LANGUAGE"), 1);
 }
 
 void ModuleContext::SetarDataUtilizacao(double idLayoutExp) const
